Several movement tests in SpielBewegung pass even when the behaviour they name is broken. The held-key test can end with the player against the far edge of the room, where no further step is possible anyway. The fall test accepts plates that are passed without being pressed. The test of frames without time only asks for finite numbers, and no test opens the pause menu while the player is moving. Make these tests fail when a released key keeps walking, a plate on the way down is skipped, or a step, turn or bump goes on while game time stands still.

These tests share one weakness: the fixture or the final comparison hides the fault that the test is named after. I look at each from the side of the fault, and ask what the test would report if the game did the wrong thing.

The held-key test is the clearest case. It starts in Flur(2), which is an open room of 8 x 4 x 8 cells with the player at (2, 1, 2) facing +Z. A step covers two units at 4 units per second, so it takes about 32 frames of 1/64 s. W is held for 128 frames, with repeats from 0.7 s on, which is close to frame 45.

Counting it through, z becomes 3 in the first frame, 4 near frame 45, 5 near frame 78 and 6 near frame 111. The test's own comment says that a repeat from before the release still walks its step, so the player probably ends at z = 7. That is the last cell of the room. If the release were lost and W kept asking for steps, each one would be refused at the grid edge, the cell would stay at z = 7, and the comparison with halt would still hold.

The cure is a room with space ahead, so I give this test its own level, 16 cells deep, with the same start and the same floor. The normal run still ends around z = 7, now with eight cells in front of it. A W that never lets go walks on during the last 64 frames, which is enough time for at least one more step, and the comparison fails. Releasing the key earlier would also keep the player off the edge, but then fewer repeats would be exercised, and the repeats are the point of the test.

I also want the test to say so itself if somebody later changes the times or the room. It therefore asserts that halt lies before the last cell, z = 15, and that the player stands there. A wish pending at the release starts its step within one step time and finishes it within another, about 66 frames in all, so 80 frames are enough for standing to be a fair demand.

The fall test has plates at levels 3, 2 and 1 of the column the player falls through. Inside the loop it only requires that no count is negative, and after the loop it wants 0, 0 and 1. A fall that presses nothing until it lands gives 0, 0, 0 on the way and 0, 0, 1 at the end, and that passes. So the plates on the way prove nothing about being pressed.

The stronger rule is simple: in every frame the plate in the player's own cell has the count 1 and the two others have 0. From the step onto (2, 3, 3) on, the player is always in one of these three cells, so the rule holds without a special case for the frame in which the level changes. The faulty fall above now fails at frame 0, where the plate at level 3 should show 1 and shows 0. The old demand for non-negative counts is contained in the new one. I also assert that there are three triggers, because a loop over an empty list would check nothing.

The test of frames without time sets the clock's speed to 0 and then only asks whether the eye, the yaw and the view are finite. Take the walking case: the eye starts at z = 5 and has moved to 5.0625 after Tippe, since one frame of motion follows the frame of the key. If a step of zero made the eye jump straight to its goal at z = 7, every number would be finite and the test would pass. With the position remembered before the three frames, the same fault shows a difference of 1.9375 against a tolerance of 1e-5.

That test also labels a case "walking" without checking that the player is still on the way, and it never turns. I make the cases a small table of walking, turning and standing, and assert with Steht() that each begins in the state its name claims. The finiteness checks stay as they are, because a NaN in the view matrix is a separate fault that a comparison of eye and yaw alone would not find.

For the pause menu I add a test that opens it in the middle of a motion. The game moves the eye and the yaw only while its clock runs, so cell, eye, facing and yaw must all stay where they are. I use three motions: a step, a quarter turn and the way back from a bump against a wall. The bump is worth its own case because the cell does not change in it, so only the eye can show that something went on moving.

The menu stays open for 40 frames, which is longer than what is left of any of these motions, so a motion that ignores the pause would run to its end. Then the test chooses to go on through WeiterGeklickt, waits 10 frames for the deletion that comes 0.1 s later, and lets the player finish. The final cell and facing are compared as well, since a pause that threw the motion away would otherwise look like a perfect standstill.

Both tests need the same comparison, so I put it in the fixture as a small record of cell, eye, facing and yaw with one function that reads it and one that checks it. The cell and the facing are compared exactly. The eye and the yaw get a tolerance of 1e-5, which leaves room for rounding but is far below one frame of motion, 4/64 units for the eye and 3/64 rad for the yaw.

What remains to be relied on is that the game releases the old plate and presses the new one within the same frame. The game flow promises that the player presses the trigger of the cell they stand in, and the counts are read only after the frame has ended, so this should hold. The time limits elsewhere need no change, and the comment at the top of the test source should mention that motions are now also stopped on their way.

@@ -1,7 +1,8 @@
 // The game flow's frame on small fixture levels at 1/64 s per frame: the movement keys for every
 // facing, quarter turns, the time a step and a turn take, key repeat, bumps, falls with the
-// triggers on the way, the help timer, the vignette, a frame without time, the view matrix for
-// every facing, and the pause menu holding everything still.
+// triggers on the way, the help timer, the vignette, the view matrix for every facing, and the
+// two ways game time stands still, frames without time and the pause menu: both must hold a
+// motion where it is, not only a player who stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
   // Frames until the player stands; fails after `grenze`.
   void BisSteht(int grenze = 80) { ASSERT_GT(BilderBis([this] { return Steht(); }, grenze), 0); }
   V3 Ziel() { return AugenPosition(Szene().karte, S().GibZelle()); }
+  // Where the player is and looks: what must not change while game time stands still.
+  struct Lage {
+    Zelle zelle;
+    V3 auge;
+    uint32_t blick;
+    float gieren;
+  };
+  Lage GibLage() { return {S().GibZelle(), S().GibAuge(), S().GibBlick(), S().GibGieren()}; }
+  // The tolerance is far below one frame of motion (4/64 units, 3/64 rad).
+  void ErwarteLage(const Lage& lage) {
+    EXPECT_EQ(S().GibZelle(), lage.zelle);
+    EXPECT_NEAR((S().GibAuge() - lage.auge).Laenge(), 0, 1e-5f) << "the eye moved";
+    EXPECT_EQ(S().GibBlick(), lage.blick);
+    EXPECT_NEAR(S().GibGieren(), lage.gieren, 1e-5f) << "the yaw turned";
+  }
   static bool Endlich(const BMatrix& m) {
     for (float w : m.m)
       if (!std::isfinite(w)) return false;
@@ -102,13 +118,16 @@
 }
 
 TEST_F(SpielBewegung, GehaltenesWReihtSchritteAneinander) {
-  StarteMit(Flur(2));
+  // Sixteen cells deep: the release must stop the player, not the far edge of the room.
+  StarteMit("groesse 8 4 16\nquader 0 0 0 7 0 15 Fels\nobjekt Startpunkt 2.5 1.0 2.5 | 2\n");
   Druecke(GLFW_KEY_W);
   Bilder(128);  // 2 s held: the first press and the repeats from 0.7 s on
   EXPECT_GE(S().GibZelle().z, 5);
   Loese(GLFW_KEY_W);
   Bilder(80);  // a repeat that came before the release still walks its step
   const Zelle halt = S().GibZelle();
+  ASSERT_LT(halt.z, 15) << "room ahead, or the next check proves nothing";
+  EXPECT_TRUE(Steht()) << "the last step is done";
   Bilder(64);
   EXPECT_EQ(S().GibZelle(), halt) << "released: no more steps";
 }
@@ -167,10 +186,16 @@
   ASSERT_EQ(S().GibZelle(), (Zelle{2, 3, 2}));
   Tippe(GLFW_KEY_W);
   ASSERT_EQ(S().GibZelle(), (Zelle{2, 3, 3}));
+  ASSERT_EQ(Szene().GibAusloeser().size(), 3u);
   std::vector<int32_t> ebenen{3};
   for (int i = 0; i < 200; ++i) {
     Bild();
-    for (const Spiel::Szene::Ausloeser& a : Szene().GibAusloeser()) ASSERT_GE(a.anzahl, 0) << "frame " << i;
+    // In every frame the plate of the player's own cell is pressed once and the others are free.
+    const Zelle hier = S().GibZelle();
+    for (const Spiel::Szene::Ausloeser& a : Szene().GibAusloeser()) {
+      const Zelle platte{int32_t(a.x), int32_t(a.y), int32_t(a.z)};
+      ASSERT_EQ(a.anzahl, platte == hier ? 1 : 0) << "frame " << i << ", plate at level " << a.y;
+    }
     if (S().GibZelle().y != ebenen.back()) {
       // A level is left only after the eye has arrived at the one above.
       EXPECT_EQ(S().GibZelle().y, ebenen.back() - 1);
@@ -201,6 +226,42 @@
   EXPECT_LE(bis, 193);
   EXPECT_EQ(S().GibHilfeText(), "Space: Hoch/Springen\nStrg: Runter/Schleichen\nLinksklick: Aktion");
   EXPECT_EQ(S().GibHilfeZustand(), Spiel::SpielAblauf::HILFE_GEZEIGT);
+}
+
+TEST_F(SpielBewegung, PauseHaeltDieBewegungAn) {
+  // The menu opens in the middle of a motion; afterwards the motion ends as if nothing had been.
+  const struct Fall {
+    const char* name;
+    std::string level;
+    int taste;
+    Zelle zelle;
+    uint32_t blick;
+  } faelle[] = {
+      {"step", Flur(2), GLFW_KEY_W, {2, 1, 3}, 2},
+      {"turn", Flur(2), GLFW_KEY_Q, {2, 1, 2}, 0},
+      {"bump", Flur(2, "quader 2 1 3 2 2 3 Mauer\n"), GLFW_KEY_W, {2, 1, 2}, 2},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    StarteMit(f.level);
+    Tippe(f.taste);
+    ASSERT_FALSE(Steht()) << "still on the way when the menu opens";
+
+    auto* menu = new Spiel::PauseMenu(S().GibUhr());
+    bruecke->GibOberflaeche()->FuegeHinzu(menu);
+    const Lage lage = GibLage();
+    Bilder(40);  // longer than the rest of each motion
+    ASSERT_TRUE(S().GibUhr().IstPausiert());
+    ErwarteLage(lage);
+
+    menu->WeiterGeklickt();
+    Bilder(10);  // deleted 0.1 s later
+    ASSERT_FALSE(S().GibUhr().IstPausiert());
+    BisSteht();
+    EXPECT_EQ(S().GibZelle(), f.zelle);
+    EXPECT_EQ(S().GibBlick(), f.blick);
+    Beende();
+  }
 }
 
 TEST_F(SpielBewegung, VignetteUndPause) {
@@ -244,17 +305,29 @@
 
 TEST_F(SpielBewegung, BildOhneZeitBleibtEndlich) {
   StarteMit(Flur(2));
-  Tippe(GLFW_KEY_W);  // walking
-  for (bool unterwegs : {true, false}) {
-    SCOPED_TRACE(unterwegs ? "walking" : "standing");
-    if (!unterwegs) BisSteht();
+  const struct Fall {
+    const char* name;
+    int taste;  // 0: none
+    bool steht;
+  } faelle[] = {
+      {"walking", GLFW_KEY_W, false},
+      {"turning", GLFW_KEY_Q, false},
+      {"standing", 0, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    if (f.taste) Tippe(f.taste);
+    ASSERT_EQ(Steht(), f.steht) << "the case is what its name says";
+    const Lage lage = GibLage();
     S().GibUhr().SetGeschwindigkeit(0);
     Bilder(3);
     ASSERT_EQ(S().GibUhr().letzterSchritt, 0);
     EXPECT_TRUE(std::isfinite(S().GibAuge().x) && std::isfinite(S().GibAuge().y) && std::isfinite(S().GibAuge().z));
     EXPECT_TRUE(std::isfinite(S().GibGieren()));
     EXPECT_TRUE(Endlich(S().GibAnsicht()));
+    ErwarteLage(lage);  // no time, no motion
     S().GibUhr().SetGeschwindigkeit(1);
+    BisSteht();  // the motion goes on to its end
   }
 }
 
